The mail shape tests always read an mbox from its first byte to wherever it ends. The reader also promises more: it can begin where an earlier read stopped, and it can hold back the last message of a file that has grown since its size was taken. None of that is pinned here, so a half-written message could be imported, or a message lost between two reads, unnoticed. Please cover reading an mbox in parts: growth, resuming, refused starting points, unchanged files, and message state after a resumed read.

The fixture has one way to read an mbox. `ReadMbox` writes the sample, calls `ReadMboxFile` with the file, the sink, the problems and the error, and stops there. The two last parameters of `ReadMboxFile`, the range and the `unreadFrom` pointer, keep their defaults. Every mbox read through this helper therefore starts at 0 and runs to wherever the file ends, and nobody looks at what the reader says about unread messages.

That leaves a whole part of the reader's contract unchecked. `MboxRange` carries a beginning and an end, and the end is the size the file had when it was stamped. When the file has another size by the time it is read, its last message up to that end may be unfinished. The reader then leaves that message alone and reports where its "From " line begins, so that the next read can start there.

A mistake in this part loses or damages mail silently. If the held-back message were delivered anyway, half a message would be stored as if it were whole. If the reported position were wrong by one message, the next read would skip a message or deliver one twice. The existing cases would all stay green, because an mbox read in one go never reaches these decisions.

I split the helper in two. `ReadMboxRange` reads a file that is already on disk, with a range, and `ReadMbox` writes its sample and then calls it with `{}`. Both have to exist, because a resumed read must look at the same file and not write it afresh. Passing `{}` gives a beginning of 0 and an end of -1, which are the same defaults as before, so existing callers of `ReadMbox` ask for exactly what they asked for until now.

The comment above the helper explains why success is checked with `EXPECT_TRUE` and why every caller expects it. I put `ReadMboxRange` directly under that comment, since the check now lives there. The cases that expect a refusal cannot go through it, so they call `ReadMboxFile` themselves. I prefer that to a flag on the helper, which would weaken the rule for all the other callers.

`Read` already collects what a reader hands out, so `unreadFrom` belongs there as well. It starts at -1, the value that stands for nothing held back. This means a test cannot tell a reader that writes -1 from one that leaves the variable untouched. I accept that, because for whoever starts the next read both mean the same.

For the growth test I considered writing a short file, stamping it and appending to it between two reads. That says nothing more than handing over an end smaller than the file's real size, because the reader only compares the two numbers. One file with four messages and a table of ends is simpler, and it lets the end fall wherever a case needs it without rewriting the sample.

Take the messages "one", "two", "three" and "four", with `third` as the offset of the third message's "From " line. With the present helper the only possible outcome is all four subjects, since no end can be given. With an end of `third`, the new helper must return just "one", and `unreadFrom` must equal `second`, the offset where "two" begins. Reading on from `second` with the file's real size as the end must give "two", "three" and "four", with `unreadFrom` at -1.

The end can also fall inside a message. One case cuts 8 bytes before `third`, which lands within the body of "two", and another cuts in its header block, right after "Subject: ". In both, "two" must be held back from its own "From " line. For the header case I leave the complete From header in front of the cut, because a "From " line with no header line behind it could rightly count as body text.

Two more cases guard the offsets. When the end lies behind the first message, nothing is delivered and `unreadFrom` is 0, which must not be confused with -1. When the read itself begins at `second` and ends at `fourth`, "two" is delivered and the reported position is `third`. That position counts from the start of the file, not from the start of the range, otherwise the next read would begin in the wrong place.

After each held-back read the test reads on from the reported offset and compares the raw text of the first message. It has to be the complete message with its whole body, which is the point of holding it back. I check `unreadFrom` with an `ASSERT_EQ` before using it, because a -1 cast to an unsigned offset would only produce a confusing second failure.

The starting point gets its own small table. A read may begin at a "From " line or at the blank line in front of it, so `first.size()` and `first.size() - 1` must both give "two". Beginning at the header line "From: a@example.com", or five bytes into the "From " line, must return false with a reason and no message. The header line is the more telling of the two, as only a colon separates it from a real separator.

Two existing tests are worth sharpening with the same helper. In the framing table each sample is read a second time with its own size as the end. An unchanged file is not being written, so the subjects and the skipped reasons must match the plain read, even for the sample whose last message is cut at "Subj". In the state test a read that begins at the second message must still add the folder's flags and still give the note about the deleted message, which lies in the part being read.

I leave two things unpinned on purpose. One is how messages are numbered in the reasons of a read that begins later in the file, and the other is whether a held-back message gets a note of its own. The contract promises neither, so a check would fix an accident of the implementation. What should be pinned is which messages arrive, where the next read begins, and that a bad beginning is refused.

@@ -1,6 +1,7 @@
 // The shapes in which mail programs leave their mail on disk, each with a small sample of its
 // own: how an mbox is split into messages, the Maildir, MH and Apple Mail folders, and what is a
-// message file at all.
+// message file at all. An mbox is also read in parts, as one that grows between two reads has to
+// be.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
   // Holds two kinds of entries in one list: messages left out, and notes on messages that were
   // stored or left out on purpose. The flag `skipped` tells them apart.
   std::vector<FileProblem> problems;
+  // Where the next read of an mbox has to begin, when its last message was held back as perhaps
+  // unfinished; -1 when none was.
+  std::int64_t unreadFrom = -1;
   // Converts to UTF-8 so that the cases can give their subjects as ordinary string literals. The
   // order is that in which the reader delivered the messages.
   std::vector<std::string> Subjects() const {
@@ -71,15 +75,20 @@
   // the problems, while false with an error would refuse the whole file. The check is an EXPECT
   // because a gtest ASSERT returns without a value and cannot stand in a function that returns
   // one.
-  Read ReadMbox(const fs::path& file, std::string_view bytes) {
-    WriteSample(file, bytes);
+  Read ReadMboxRange(const fs::path& file, const MboxRange& range) {
     Read read;
     std::string error;
     EXPECT_TRUE(ReadMboxFile(
         file, [&](ImportedMessage&& m) { read.messages.push_back(std::move(m)); }, read.problems,
-        error))
+        error, range, &read.unreadFrom))
         << error;
     return read;
+  }
+
+  // Writes the sample first and reads all of it.
+  Read ReadMbox(const fs::path& file, std::string_view bytes) {
+    WriteSample(file, bytes);
+    return ReadMboxRange(file, {});
   }
 
   // gtest makes a new fixture for each test, so tests never see each other's files. The cases
@@ -162,6 +171,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const Read read = ReadMbox(dir.path() / "Saved", c.mbox);
+    // A file that still has the size it was stamped with is not being written, so its last message
+    // is judged like the others and not held back, even a cut one.
+    const Read stamped = ReadMboxRange(dir.path() / "Saved",
+                                       {0, static_cast<std::int64_t>(c.mbox.size())});
+    EXPECT_EQ(stamped.Subjects(), c.subjects);
+    EXPECT_EQ(stamped.Reasons(true), read.Reasons(true));
+    EXPECT_EQ(stamped.unreadFrom, -1);
     EXPECT_EQ(read.Subjects(), c.subjects);
     // Numbers in the reasons count every message of the file from 1, also the ones that were read:
     // after three good messages the cut one is "message 4".
@@ -234,6 +250,95 @@
   }
 }
 
+// A mail program may write to an mbox while it is being imported. The reader is given the size the
+// file had when it was stamped. When the file has another size by now, the last message up to that
+// end may be half written: it is held back, and the next read begins at its From line.
+TEST_F(MailShapesTest, MboxThatGrewHoldsItsLastMessageBackForTheNextRead) {
+  const std::string body = "longer body\n";
+  const std::string one = Message("one", body);
+  const std::string two = Message("two", body);
+  const std::string three = Message("three", body);
+  const std::string whole = Mbox({one, two, three, Message("four", body)});
+  const auto sizeOf = [](std::initializer_list<std::string> messages) {
+    return static_cast<std::int64_t>(Mbox(messages).size());
+  };
+  // Where the From lines of the later messages begin.
+  const std::int64_t second = sizeOf({one});
+  const std::int64_t third = sizeOf({one, two});
+  const std::int64_t fourth = sizeOf({one, two, three});
+  struct Case {
+    const char* why;
+    std::int64_t begin;
+    std::int64_t end;
+    std::vector<std::string> subjects;
+    std::int64_t unreadFrom;
+    std::vector<std::string> later;  // what the next read gives
+  };
+  const Case cases[] = {
+      {"stamped between two messages", 0, third, {"one"}, second, {"two", "three", "four"}},
+      {"stamped inside a body", 0, third - 8, {"one"}, second, {"two", "three", "four"}},
+      {"stamped inside a header block",
+       0,
+       static_cast<std::int64_t>(whole.find("two\n")),
+       {"one"},
+       second,
+       {"two", "three", "four"}},
+      {"stamped behind the first message", 0, second, {}, 0, {"one", "two", "three", "four"}},
+      {"a later read, its position counted from the start of the file",
+       second,
+       fourth,
+       {"two"},
+       third,
+       {"three", "four"}},
+  };
+  const fs::path file = dir.path() / "Saved";
+  WriteSample(file, whole);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Read read = ReadMboxRange(file, {static_cast<std::uint64_t>(c.begin), c.end});
+    EXPECT_EQ(read.Subjects(), c.subjects);
+    // Has to stop the test on a mismatch, because the next read begins there.
+    ASSERT_EQ(read.unreadFrom, c.unreadFrom);
+    const Read next = ReadMboxRange(file, {static_cast<std::uint64_t>(read.unreadFrom),
+                                           static_cast<std::int64_t>(whole.size())});
+    ASSERT_EQ(next.Subjects(), c.later);
+    EXPECT_EQ(next.unreadFrom, -1);
+    // The message held back arrives whole.
+    EXPECT_EQ(next.messages[0].rawText, Message(c.later[0], body));
+  }
+}
+
+TEST_F(MailShapesTest, MboxReadBeginsAtAFromLineOrIsRefused) {
+  const std::string first = Mbox({Message("one", "x\n")});
+  const fs::path file = dir.path() / "Saved";
+  WriteSample(file, first + Mbox({Message("two", "x\n")}));
+  struct Case {
+    const char* why;
+    std::uint64_t begin;
+    bool read;
+  };
+  const Case cases[] = {
+      {"at the second From line", first.size(), true},
+      {"at the blank line before it", first.size() - 1, true},
+      {"at a From: header", first.size() + kFromLine.size(), false},
+      {"inside a From line", first.size() + 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    if (c.read) {
+      EXPECT_EQ(ReadMboxRange(file, {c.begin, -1}).Subjects(), std::vector<std::string>{"two"});
+      continue;
+    }
+    Read read;
+    std::string error;
+    EXPECT_FALSE(ReadMboxFile(
+        file, [&](ImportedMessage&& m) { read.messages.push_back(std::move(m)); }, read.problems,
+        error, MboxRange{c.begin, -1}));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(read.messages.empty());
+  }
+}
+
 // The status is a hexadecimal bit field: 0001 means read, 0008 deleted, so 0009 is a message both
 // read and deleted. The deleted one must not come back to life through an import, and a message
 // without the header counts as unread.
@@ -270,6 +375,14 @@
     EXPECT_EQ(read.Reasons(false),
               (std::vector<std::string>{"1 message left out: deleted in Thunderbird, waiting for "
                                         "the folder to be compacted"}));
+
+    // Begun at the second message, the deleted one, a read keeps the state of the rest as well.
+    const std::string first = Mbox({"X-Mozilla-Status: 0001\n" + Message("read", "x\n")});
+    const Read rest = ReadMboxRange(dir.path() / c.file, {first.size(), -1});
+    EXPECT_EQ(rest.Subjects(), (std::vector<std::string>{"unread", "no status"}));
+    for (const ImportedMessage& message : rest.messages)
+      EXPECT_EQ(message.flags, c.folderFlags);
+    EXPECT_EQ(rest.Reasons(false), read.Reasons(false));
   }
 }
 
